Several steps of the synth are spelled out more than once. The band-limited square is tangled into the case that also renders the triangle, finishEffect repeats its fade loop with mirrored indexing, and the WAV code has near-identical field writers and restates the sample size as a bare number in several places. A correction to one copy is easily missed in the other. Please state each of these steps in one place, so that the functions read as short sequences. Rendered samples and WAV files must stay exactly the same, and callers must not need to change.

Three parts of this code repeat themselves: the square and triangle rendering in Osc::next, the fades at the end of finishEffect, and the WAV output in writeWavMono with its put16 and put32 writers. None of them gives a wrong result today. The problem is that each repeated step has to be read and maintained twice, and this is numeric and binary code, where two copies that drift apart can be hard to notice.

In Osc::next, Wave::Square and Wave::Triangle share one case. It builds sq from the plain +1/-1 wave, applies two polyBlep corrections, and then tests wave_ again although the switch has just dispatched on it. For a square it assigns out and breaks out of the middle of the block, and for a triangle it falls on into the integration. The only thing the two waveforms really share is the corrected square value, so that value is what deserves a name.

I therefore move that computation into a blepSquare function taking t and dt, next to polyBlep, and give each waveform its own case. The square case assigns the result to out. The triangle case feeds the result into the leaky integrator held in triState_. The second test of wave_ is then unnecessary, and the comment about the falling edge at phase 0.5 travels with the correction it explains.

An input far from both edges shows that the arithmetic holds. With t at 0.25 and dt at 0.01, polyBlep returns 0 for both corrections, so the present lines give sq the value 1 and a square outputs 1. A triangle whose triState_ is 0 computes 0.04 times 1 plus a decay term of 0, so it outputs 0.04. After the change blepSquare returns the same 1, and the two cases produce the same 1 and 0.04. The operations inside blepSquare also keep their order and their float and double types, because reordering them could shift the last bit of a sample.

The fades in finishEffect are the second repetition. Both lengths are the smaller of the buffer size and a duration times kRate, and both loops multiply a sample by float(i) divided by the length. They differ only in the duration and in the direction, which the second loop expresses as b[b.size() - 1 - i]. That index is the sort of expression where an off-by-one slips in, and it needs its own comment to be readable.

Direction is exactly what a reverse iterator describes. I add a small template, fadeFromEdge, that takes a pair of iterators and a duration in seconds. It is called with begin and end for the fade in, and with rbegin and rend for the fade out. One loop then serves both ends, and the mirrored index disappears. The alternative of a boolean direction parameter would keep both index expressions and merely hide them in a conditional.

For a buffer of 10000 samples, the present code fades 88 samples in and 352 samples out, since the conversion to size_t truncates 88.2 and 352.8. Sample 0 gets the factor 0 and sample 44 gets 0.5, while at the other end the last sample gets 0 and the sample 176 places before it gets 0.5. fadeFromEdge computes the same two lengths and the same factors, because the reverse iterator after i steps refers to the element that b[b.size() - 1 - i] names now.

Short buffers need care, because the two fades can overlap. With 100 samples, the fade in covers 88 and the fade out is limited to all 100, so most samples are multiplied twice. I keep the order, first in and then out, so those products are formed in the same sequence as before. The iterator never moves beyond the end of its range either, because the length is limited to the distance between first and last.

The WAV side has the third repetition. put16 and put32 both fill a byte array from the low byte up and pass it to fwrite, and they differ only in width. A template, putLe, can take the width from the size of its argument type and fill the array in a loop. It still makes one fwrite call per field, so the writing pattern does not change. The header calls name the type explicitly wherever the argument is a literal or a constant, because deduction from a plain literal would choose int and write four bytes where the format needs two.

The header also repeats a pattern that its flat list of calls hides: RIFF, fmt and data are each a four-character tag followed by a 32-bit size. I name that pair putChunk and collect the fields in writeWavHeader, which leaves writeWavMono with opening the file, writing the header, writing the samples and reporting errors. The present code writes the WAVE tag and the fmt tag as a single eight-byte string. Writing WAVE as four bytes and then letting putChunk write the fmt tag gives the same eight bytes in the same order.

The sample width is the other repeated fact here. It appears as a 2 in the data size, in the bytes per second and in the block align, and again as the 16 bits per sample. All four follow from one constant, kSampleBytes. The 16 passed as the size of the fmt chunk is a different quantity that happens to have the same value, so it stays a literal, and so does the 36 in the RIFF size. Tying either of them to the sample width would be wrong.

For 1000 samples, the present code writes a data size of 2000, a RIFF size of 2036 and a byte rate of 88200, whose bytes are 88 58 01 00 in hexadecimal. The new code arrives at the same numbers and the same bytes. A sample of -0.5 becomes -16000 in toPcm16, and the cast to uint16_t yields C180, so the file receives 80 and then C1. That cast stays at the call, where it also selects the two-byte width, and I update the comment beside it because it mentions put16 by name.

All the new helpers live in the anonymous namespace, so next, finishEffect and writeWavMono keep their signatures. That matters because the sound recipes and the tune code call next on their oscillators for every sample, and the recipes end by calling finishEffect and writeWavMono. I leave the gain computation in finishEffect as it is, since it occurs once and has nothing to share.

The existing tests already render a loud saw through finishEffect and write a WAV file, so they exercise two of the three areas. Beyond that, a useful check compares whole files byte for byte before and after, for a recipe that uses square and triangle oscillators. A buffer shorter than 440 samples is also worth pinning down, because that is where the fades overlap, along with the 44 header bytes for a known sample count.

@@ -7,6 +7,9 @@
 
 namespace assetgen {
 namespace {
+
+// Size of one 16-bit mono sample in a WAV file.
+constexpr uint32_t kSampleBytes = 2;
 
 // polyBLEP residual for a discontinuity at phase 0 (t in [0,1), dt = step).
 float polyBlep(double t, double dt) {
@@ -25,14 +28,51 @@
     return 0.0f;
 }
 
-// The low byte comes first, because RIFF fields are little-endian.
-void put16(FILE* f, uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Band-limited square: the plain +1/-1 wave with a correction at each of its two edges.
+float blepSquare(double t, double dt) {
+    float sq = t < 0.5 ? 1.0f : -1.0f;
+    sq += polyBlep(t, dt);
+    // The square rises at phase 0 and falls at phase 0.5, so the second correction is the
+    // first one shifted half a period with its sign flipped.
+    sq -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
+    return sq;
 }
-void put32(FILE* f, uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+
+// Ramps up linearly from silence at `first` over `seconds`, or over the whole range if that is
+// shorter. Reverse iterators turn this into a fade-out, with a factor of 0 on the last sample.
+template <typename It>
+void fadeFromEdge(It first, It last, double seconds) {
+    size_t n = std::min(size_t(last - first), size_t(kRate * seconds));
+    for (size_t i = 0; i < n; ++i, ++first) *first *= float(i) / n;
+}
+
+// Writes an unsigned field as wide as T. The low byte comes first, because RIFF fields are
+// little-endian.
+template <typename T>
+void putLe(FILE* f, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+    std::fwrite(b, 1, sizeof(T), f);
+}
+
+// Every RIFF chunk starts with a four-character tag and a 32-bit size.
+void putChunk(FILE* f, const char* tag, uint32_t size) {
+    std::fwrite(tag, 1, 4, f);
+    putLe(f, size);
+}
+
+void writeWavHeader(FILE* f, uint32_t dataBytes) {
+    // The RIFF size counts everything after this field: 36 header bytes plus the data.
+    putChunk(f, "RIFF", 36 + dataBytes);
+    std::fwrite("WAVE", 1, 4, f);
+    putChunk(f, "fmt ", 16);
+    putLe<uint16_t>(f, 1);  // integer PCM
+    putLe<uint16_t>(f, 1);  // mono
+    putLe<uint32_t>(f, kRate);
+    putLe<uint32_t>(f, kRate * kSampleBytes);  // bytes per second
+    putLe<uint16_t>(f, kSampleBytes);          // block align
+    putLe<uint16_t>(f, kSampleBytes * 8);      // bits per sample
+    putChunk(f, "data", dataBytes);
 }
 
 }  // namespace
@@ -53,21 +93,13 @@
             out = float(2.0 * t - 1.0) - polyBlep(t, dt);
             break;
         case Wave::Square:
-        case Wave::Triangle: {
-            float sq = t < 0.5 ? 1.0f : -1.0f;
-            sq += polyBlep(t, dt);
-            // The square rises at phase 0 and falls at phase 0.5, so the second correction is the
-            // first one shifted half a period with its sign flipped.
-            sq -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
-            if (wave_ == Wave::Square) {
-                out = sq;
-                break;
-            }
+            out = blepSquare(t, dt);
+            break;
+        case Wave::Triangle:
             // Leaky integration of the band-limited square gives a clean triangle.
-            triState_ = float(dt * 4.0) * sq + (1.0f - float(dt) * 0.05f) * triState_;
+            triState_ = float(dt * 4.0) * blepSquare(t, dt) + (1.0f - float(dt) * 0.05f) * triState_;
             out = triState_;
             break;
-        }
     }
     // dt is at most 0.5, so one subtraction keeps the phase in [0,1).
     phase_ += dt;
@@ -123,10 +155,8 @@
     float gain = std::min(targetRms / rms, peakLimit / peak);
     for (float& s : b) s *= gain;
     // Fades: 2 ms in, 8 ms out, so the first and last samples are silent.
-    size_t in = std::min(b.size(), size_t(kRate * 0.002)), out = std::min(b.size(), size_t(kRate * 0.008));
-    for (size_t i = 0; i < in; ++i) b[i] *= float(i) / in;
-    // i counts back from the last sample, which gets a factor of 0.
-    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / out;
+    fadeFromEdge(b.begin(), b.end(), 0.002);
+    fadeFromEdge(b.rbegin(), b.rend(), 0.008);
 }
 
 int16_t toPcm16(float x) {
@@ -140,22 +170,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint32_t bytes = uint32_t(b.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // integer PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);  // bytes per second
-    put16(f, 2);          // block align
-    put16(f, 16);         // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    // The cast keeps the two's-complement bits, so put16 writes the signed value.
-    for (float s : b) put16(f, uint16_t(toPcm16(s)));
+    writeWavHeader(f, uint32_t(b.size() * kSampleBytes));
+    // The cast keeps the two's-complement bits, so putLe writes the signed value in two bytes.
+    for (float s : b) putLe(f, uint16_t(toPcm16(s)));
     bool ok = std::ferror(f) == 0;
     // Buffered bytes can still fail to write at fclose, so its result counts along with the error
     // flag.
